The glyph build benchmark times the captions' glyphs and the 500 CJK ideographs together and prints one set of rates. The ideographs can outweigh the captions, so a change that helps or hurts mainly caption glyphs barely shows. I want a `--set` option that takes `captions`, `ideographs` or `all`, so that the velio and peer rates can be measured on one kind alone. Without the option, both kinds are timed as today. An unknown name should stop the run with an error message. The JSON line should also state which set was timed, in a `set` field.

The benchmark fills `code_points` from two sources. First it decodes the strings in `kCaptions`, skipping spaces and taking each remaining character once. Then it pushes 500 ideographs, every seventh code point from 0x4E00. Both go into the same vector with nothing to tell them apart, and the JSON line prints one `velio_glyphs_per_s`, one `velio_scalar_glyphs_per_s`, one `peer_glyphs_per_s` and one `ratio` for the mixture.

That mixture hides information. The cost of building a cell probably grows with the number of edges, and an ideograph usually has more strokes than a letter. Take invented figures: 50 caption glyphs at 10 microseconds each and 500 ideographs at 40. One pass takes 500 + 20000 = 20500 microseconds, which is about 26830 glyphs per second. If the caption glyphs become twice as slow, the pass takes 21000 microseconds and the rate falls to about 26190, a drop of some 2.4 percent. A doubled cost for one kind of glyph would then look like noise.

The remedy is to choose the glyphs before anything is timed. The selection belongs where `code_points` is filled, because whatever is built from that vector then follows the choice without knowing about it. The captions' loop runs unless the set is `kTimedIdeographs`, and the ideographs' loop runs unless it is `kTimedCaptions`. With `kTimedAll`, both run in the present order, so the default vector holds the same code points in the same positions.

I also consider printing separate rates for both kinds in a single run. That needs either clock reads inside a pass, which add overhead to the thing being measured, or extra timed loops for each kind, which make every default run longer. An option leaves the default run's length alone, and somebody who wants both figures can start the program twice. A numeric option for the count of ideographs is another possibility, since 0 would give the captions alone, but it offers no way to leave the captions out.

The option fits the existing parser, which reads `argv` in pairs and compares names with `std::strcmp`. A small table, `kTimedNames`, holds the three names in the order of the enum values. `timed_set_from_name` searches that table, and the final `printf` indexes it with the chosen value. The name accepted on the command line and the name printed in the result therefore come from one place and cannot drift apart.

A wrong value needs more care than it gets for the other options. Under the present lines, `--set captions` is an unknown pair, so it is skipped and both kinds are timed. If a misspelt name were skipped in the same way, the user would read mixed rates as caption rates. So `--set caption` now prints `bench_glyph_build: unknown set caption (all, captions or ideographs)` to stderr and returns 1 before any measurement starts. Unknown option names are still skipped as before, and a trailing `--set` without a value is still ignored by the loop's `i + 1 < argc` bound. In that last case the output says `"set": "all"`, so the result is at least labelled correctly. If `--set` is given twice with valid names, the later one wins, as it does for `--core` and `--seconds`.

With valid input, `--set ideographs` leaves exactly 500 candidates in `code_points`, from 0x4E00 to 0x5BA5, and no caption character. `--set captions` leaves only the distinct characters of the captions other than the space. The number printed as `glyphs` can be lower than the number of candidates, because it depends on which fonts are installed. On a machine without a CJK font, the ideographs' set may well come out empty where the combined set would not. I expect the existing handling of an empty glyph list to cover that, but it should be checked.

The draw figures need no selection. `draw_times(60)` takes only a number of rounds, and the scripted layout answers outline requests with squares by default, so those cues do not come from the captions or the ideographs. `draw_ms_p50` and `draw_ms_p99` therefore measure the same work whichever set is chosen, and I say so in the header comment to stop anyone comparing them across sets.

The JSON line gains `set` as its last field. A reader that looks fields up by name keeps working, and the existing fields keep their names, formats and order. Only something that compares the line's exact end would notice. The field is printed in the default case too, so that stored results carry their label without a special rule for a missing field.

A check should pin down three things. A run without `--set` and a run with `--set all` should report the same `glyphs` count on the same machine. The counts for `captions` and `ideographs` should add up to that count when both sets find glyphs, because the two sources are never compared with each other. Finally, an unknown name should give exit code 1 and leave stdout empty. A short `--seconds` value keeps such runs quick.

@@ -7,7 +7,9 @@
 // glyphs already resident: the draw's milliseconds, median and 99th percentile.
 // One JSON line: velio_glyphs_per_s (the form this processor runs),
 // velio_scalar_glyphs_per_s (the plain form), peer_glyphs_per_s, ratio,
-// draw_ms_p50, draw_ms_p99.
+// draw_ms_p50, draw_ms_p99, set. --set captions or --set ideographs measures
+// the rates on one kind of glyph alone; --set all, the default, takes both
+// kinds together. The draws are the same whichever set is chosen.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
@@ -155,6 +157,22 @@
   g->edges = std::move(f.edges);
   g->winding = (g->face->glyph->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0 ? 0 : 1;
   return true;
+}
+
+// The glyphs the rates are measured on. The values index kTimedNames, which holds the names that
+// --set takes and the JSON line prints.
+enum TimedSet : uint8_t { kTimedAll = 0, kTimedCaptions = 1, kTimedIdeographs = 2 };
+const char* const kTimedNames[] = {"all", "captions", "ideographs"};
+
+// Returns false, leaving the set untouched, when no set has this name.
+bool timed_set_from_name(const char* name, TimedSet* set) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (std::strcmp(name, kTimedNames[i]) == 0) {
+      *set = TimedSet(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -235,11 +253,17 @@
 int main(int argc, char** argv) {
   int core = 0;
   double seconds = 2.0;
+  TimedSet set = kTimedAll;
   // Options are read in pairs, so unknown pairs are skipped and a last option without its value is
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--core") == 0) core = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    // A misspelt set ends the run, since rates of the wrong glyphs would look like valid ones.
+    if (std::strcmp(argv[i], "--set") == 0 && !timed_set_from_name(argv[i + 1], &set)) {
+      std::fprintf(stderr, "bench_glyph_build: unknown set %s (all, captions or ideographs)\n", argv[i + 1]);
+      return 1;
+    }
   }
   bench_pin_core(core, "bench_glyph_build");
   FT_Library library = nullptr;
@@ -260,20 +284,24 @@
     }
   }
   std::vector<uint32_t> code_points;
-  for (const char* caption : kCaptions) {
-    core::TextView view = core::text_view(caption, std::strlen(caption));
-    uint32_t cp = 0;
-    while (core::utf8_decode_next(&view, &cp)) {
-      // Spaces have no outline to build, and each remaining character of the captions is taken
-      // once.
-      if (cp != ' ' && std::find(code_points.begin(), code_points.end(), cp) == code_points.end()) {
-        code_points.push_back(cp);
+  if (set != kTimedIdeographs) {
+    for (const char* caption : kCaptions) {
+      core::TextView view = core::text_view(caption, std::strlen(caption));
+      uint32_t cp = 0;
+      while (core::utf8_decode_next(&view, &cp)) {
+        // Spaces have no outline to build, and each remaining character of the captions is taken
+        // once.
+        if (cp != ' ' && std::find(code_points.begin(), code_points.end(), cp) == code_points.end()) {
+          code_points.push_back(cp);
+        }
       }
     }
   }
   // Every seventh code point from 0x4E00 to 0x5BA5. They aren't compared with the captions'
   // characters, so one may occur in both sets.
-  for (uint32_t i = 0; i < 500; ++i) code_points.push_back(0x4E00 + i * 7);
+  if (set != kTimedCaptions) {
+    for (uint32_t i = 0; i < 500; ++i) code_points.push_back(0x4E00 + i * 7);
+  }
   std::vector<Glyph> glyphs;
   for (uint32_t cp : code_points) {
     for (FT_Face face : faces) {
@@ -346,8 +374,10 @@
   const double peer = double(rendered) / std::max(with_loads - loads, 1e-9);
   const std::vector<double> draws = draw_times(60);
   std::printf("{\"glyphs\": %zu, \"velio_glyphs_per_s\": %.1f, \"velio_scalar_glyphs_per_s\": %.1f, "
-              "\"peer_glyphs_per_s\": %.1f, \"ratio\": %.3f, \"draw_ms_p50\": %.3f, \"draw_ms_p99\": %.3f}\n",
-              glyphs.size(), velio, plain, peer, velio / peer, percentile(draws, 0.5), percentile(draws, 0.99));
+              "\"peer_glyphs_per_s\": %.1f, \"ratio\": %.3f, \"draw_ms_p50\": %.3f, \"draw_ms_p99\": %.3f, "
+              "\"set\": \"%s\"}\n",
+              glyphs.size(), velio, plain, peer, velio / peer, percentile(draws, 0.5), percentile(draws, 0.99),
+              kTimedNames[set]);
   // The faces belong to the library and are released before it.
   for (FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(library);
